The program icon is meant to be laid out on a 64-unit grid, but the code that draws it multiplies nearly all of its coordinates by the pixel scale by hand. The numbers are hard to read as a layout, and one forgotten factor would look right at 64 pixels yet go wrong in the larger desktop icons. The tile, sky, sun, slices and water glints should be written in plain grid units, with the scaling kept out of their definitions. The icon must look the same as today at 64, 128 and 256 pixels.

The icon is described as a drawing on a 64-unit grid, and `k` is the number of pixels per unit. In practice the shapes are not written in grid units. The tile's half width, its corner radius, the horizon, the sky stops, the slices through the sun, the sun's radius and the edges of the three glint boxes each carry their own `* k`. The reader has to strip that factor from almost every number to see the layout.

The cause is that `DesignSpace` works in pixels. It puts the origin at the centre, but it uses one unit per texture row, and its `xScale` only squeezes horizontally. `rasterize` therefore hands each region coordinates in pixels, and the regions compensate by scaling their constants. This is also fragile. At size 64, `k` is 1, so a constant without its factor draws correctly there and only shows up as a misplaced shape at another size. `makeProgramIconAt` is called from the tool's main program with a size, so sizes other than 64 do matter.

I want to convert the sample point instead of the constants. A local lambda, `rasterizeGrid`, takes a region in grid units and calls `rasterize` with a wrapper that divides `u` and `v` by `k` before asking the region. The tile, the sun and the glints all go through it, so their definitions lose the factor. The 8 samples per axis, which those three calls repeat today, are then stated in one place as well.

There are two obvious alternatives. One is to give `DesignSpace` a uniform scale, but that type lives in a shared header, and other pictures probably depend on its present meaning, so it is too wide a change for one icon. The other is a short helper that multiplies a number by `k`, but that only respells the factor and leaves it on every coordinate. Dividing once at the boundary is what actually lets the shapes be read as a 64-unit drawing.

The sky is not a region but a shader, so it needs its own conversion. It already turns `y` into a centred coordinate with `toDesignV`, and dividing that result by `k` puts `v` in grid units. The sky stops, the comparison with `horizon` and the depth of the water gradient then become plain numbers. Two things still need pixels: the `glow` sigma, which keeps its `3.0f * k`, and the rows passed to `verticalRamp`. For those rows I use `space.toPixelY`, which adds half the height, so the separate `centre` variable is no longer needed. The radius 19 is used by both the disc and that ramp, so I name it `sunRadius`.

Take size 128, where `k` is 2. The first glint box today runs from -28 to 28 across and from 22 to 25 down, in pixels from the centre. In grid units it becomes -14 to 14 and 11 to 12.5, and a sample at v = 23 is tested as 11.5, so it is inside in both forms. The lowest slice, with `i` equal to 0, today has its bottom at 11 and a height of 4.4. It becomes 5.5 and 2.2, tested against halved samples. The sun's gradient runs from pixel row 42 to row 80 either way.

The tile's corner gives the same agreement. At size 128, the point (55, 55) today gives `du` and `dv` of 16, and their squared sum of 512 exceeds 22 squared, which is 484. With the point divided first, both distances are 8, and 128 exceeds 121. The point is outside the tile in both cases.

Rounding is the one thing to be careful about. At 64, 128 and 256 pixels `k` is 1, 2 or 4, and dividing a float by a power of two is exact at these magnitudes, so comparisons and gradient positions come out the same. At a size such as 48, `k` is 0.75, and a quotient can round in its last bit. That could move a sky colour by a tiny float amount, which should probably vanish when the picture is quantized.

A test should pin the pictures at 64, 128 and 256 pixels against the present output, pixel by pixel. The 64-pixel picture alone is not enough, because a missing or doubled factor has no effect when `k` is 1. The larger sizes are the ones that would expose a mistake in the conversion, particularly along the slices, the glints and the sun's gradient.

@@ -1,7 +1,7 @@
 // 143: the window icon. The title card's striped sun rising over a dark sea,
 // on a rounded tile of dawn sky; bold shapes so it still reads at 16 pixels.
-// Drawn on a 64-unit grid and scaled, so the desktop icons at 128 and 256
-// pixels are the same design, only sharper.
+// Laid out on a 64-unit grid centred on the tile and scaled to pixels, so the
+// desktop icons at 128 and 256 pixels are the same design, only sharper.
 #include "Paint.h"
 #include "Pictures.h"
 #include "Shapes.h"
@@ -13,25 +13,30 @@
 
 Image makeProgramIconAt(int size)
 {
-    const float k = static_cast<float>(size) / 64.0f; // pixels per design unit
-    const DesignSpace space{size, size, 1.0f};
+    const float k = static_cast<float>(size) / 64.0f; // pixels per grid unit
+    const DesignSpace space{size, size, 1.0f};        // centred, but in pixels
     Image image(size, size);
 
-    auto roundedTile = [k](float u, float v) {
-        const float half = 30.5f * k, radius = 11.0f * k;
+    // Coverage of a shape given in grid units.
+    const auto rasterizeGrid = [&](const Region& shape) {
+        return rasterize(space, [&](float u, float v) { return shape(u / k, v / k); }, 8);
+    };
+
+    auto roundedTile = [](float u, float v) {
+        const float half = 30.5f, radius = 11.0f;
         const float du = std::max(std::fabs(u) - (half - radius), 0.0f);
         const float dv = std::max(std::fabs(v) - (half - radius), 0.0f);
         return du * du + dv * dv <= radius * radius;
     };
-    const Mask tile = rasterize(space, roundedTile, 8);
-    const float horizon = 8.0f * k;
+    const Mask tile = rasterizeGrid(roundedTile);
+    const float horizon = 8.0f;
     paint(image, tile, [&](float, float y) {
-        const float v = space.toDesignV(y);
+        const float v = space.toDesignV(y) / k;
         if (v > horizon)
-            return mix(hex(0x2A1240), hex(0x0C0820), clamp01((v - horizon) / (22.0f * k)));
-        return ramp({{-30.0f * k, hex(0x1A1450)},
-                     {-12.0f * k, hex(0x5A2070)},
-                     {2.0f * k, hex(0xD04A6A)},
+            return mix(hex(0x2A1240), hex(0x0C0820), clamp01((v - horizon) / 22.0f));
+        return ramp({{-30.0f, hex(0x1A1450)},
+                     {-12.0f, hex(0x5A2070)},
+                     {2.0f, hex(0xD04A6A)},
                      {horizon, hex(0xFF9A50)}},
                     v);
     });
@@ -40,23 +45,24 @@
         if (v >= horizon)
             return true;
         for (int i = 0; i < 3; ++i) {
-            const float bottom = horizon - (2.5f + static_cast<float>(i) * 5.0f) * k;
-            const float gap = (2.2f - static_cast<float>(i) * 0.5f) * k;
+            const float bottom = horizon - (2.5f + static_cast<float>(i) * 5.0f);
+            const float gap = 2.2f - static_cast<float>(i) * 0.5f;
             if (v <= bottom && v > bottom - gap)
                 return true;
         }
         return false;
     };
-    const Mask sun = rasterize(space, cut(disc({0.0f, horizon}, 19.0f * k), slices), 8);
+    const float sunRadius = 19.0f;
+    const Mask sun = rasterizeGrid(cut(disc({0.0f, horizon}, sunRadius), slices));
+    // Blur width and gradient rows are wanted in pixels.
     glow(image, sun, 3.0f * k, hex(0xFF8040), 1.0f, 0.6f);
-    const float centre = static_cast<float>(size) * 0.5f;
-    paint(image, sun, verticalRamp(centre + horizon - 19.0f * k, hex(0xFFF2B0), centre + horizon, hex(0xFF7A3A)));
+    const float sunTop = space.toPixelY((horizon - sunRadius) * k);
+    const float sunBottom = space.toPixelY(horizon * k);
+    paint(image, sun, verticalRamp(sunTop, hex(0xFFF2B0), sunBottom, hex(0xFF7A3A)));
     // Light on the water.
-    const Mask glint = rasterize(space,
-                                 unite({box(-14.0f * k, horizon + 3.0f * k, 14.0f * k, horizon + 4.5f * k),
-                                        box(-9.0f * k, horizon + 8.0f * k, 9.0f * k, horizon + 9.5f * k),
-                                        box(-5.0f * k, horizon + 13.0f * k, 5.0f * k, horizon + 14.2f * k)}),
-                                 8);
+    const Mask glint = rasterizeGrid(unite({box(-14.0f, horizon + 3.0f, 14.0f, horizon + 4.5f),
+                                            box(-9.0f, horizon + 8.0f, 9.0f, horizon + 9.5f),
+                                            box(-5.0f, horizon + 13.0f, 5.0f, horizon + 14.2f)}));
     paint(image, glint, hex(0xFFB060), 0.8f);
     // Keep everything inside the tile.
     for (int y = 0; y < size; ++y)
